The cache table test for the device's GL version asks a single time per row, so it passes even if the file just written would not be taken by the next process, or if reading a valid file restarted its 30 days. Make each row also show what a following ask gets, and that an answer taken from the file leaves its age alone. Otherwise a broken cache goes unnoticed.

The test is named `TakesAFreshValidFileElseProbesAndWritesBack`, and its comment says that each row asks once and then checks the answer, the number of probe calls and the file left behind. The check on the file compares only its text with `c.after`, or its absence when `c.after` is null. Text is half of what makes the cache work. The header says that the file counts for 30 days from its last write, so its time stamp matters just as much, and no check after the call looks at it.

Two faults can therefore get through. Take a file holding "2" that is 31 days old, with a probe that answers "3". Under the present lines the text afterwards is "3" and the file check passes, even if the store had kept the old time stamp and every later process had to probe again. Now take a file holding "2" that is one day old. Its text is "2" afterwards whether the call only read it or wrote it again, so a version that renewed the file on every read, and so never let it expire, would pass too.

For the first fault I prefer a second call on the same path to an inspection of the time stamp, because a second call tests what the cache is for: the next process gets its answer without a probe. Its probe returns "later", which is not one of the versions the header lists. That answer cannot be mistaken for a stored one, and it must not be stored either. In the 31-day example the second call has to return "3" with `laterProbes` at 0; with an old time stamp kept it would return "later" with a count of 1.

When `c.after` is null there is no file to take, so the second call has to run its probe once, return "later" and still leave no file. Checking for the file again after that call also covers an invalid answer that is not empty. The second call alone cannot catch the second fault, since a renewed file answers just as well. For rows with `c.probes` equal to 0 I compare the file's age with `c.age` after both calls. The file was dated `c.age` seconds before an earlier reading of the clock, so the difference can only be equal or larger, and a slow run cannot break the check. For the one-day file the age must be at least 86400 seconds, whereas a file renewed by the read would be about 0 seconds old.

The existing checks stay as they are, and the new ones should hold with the cache as its header describes it. The comment above the test has to change, because "asks once" is no longer true. The exact 30-day limit stays out of this, as the new checks need only files that are clearly young enough.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each row sets up a cache file of a given content and age, asks once, and checks the answer, the
-// number of probe calls and the file left behind. A count of 0 is what proves that the answer came
-// from the file.
+// Each row sets up a cache file of a given content and age, asks, and checks the answer, the number
+// of probe calls and the file left behind. A count of 0 is what proves that the answer came from
+// the file. Each row then asks again as the next process would, since the right text in the file
+// does not show that the file is also young enough to be taken.
 TEST(DeviceGLVersionCacheTest, TakesAFreshValidFileElseProbesAndWritesBack) {
     constexpr std::time_t kDay = 24 * 3600;
     struct Case {
@@ -67,6 +68,24 @@
         } else {
             EXPECT_FALSE(fs::exists(path));
         }
+        // A file that counts answers without a probe, whether it was there before or was just
+        // written. This probe's answer is not a version, so it can neither pass for a stored one
+        // nor be stored itself.
+        int laterProbes = 0;
+        const std::string later = DeviceGLVersionCached(path, [&] {
+            ++laterProbes;
+            return std::string("later");
+        });
+        EXPECT_EQ(later, c.after ? c.after : "later");
+        EXPECT_EQ(laterProbes, c.after ? 0 : 1);
+        EXPECT_EQ(fs::exists(path), c.after != nullptr);
+        if (c.probes == 0) {
+            // The days count from the last write, so reading must not make the file younger. The
+            // clock may have moved on since the file was dated, hence "at least".
+            struct stat info;
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_GE(std::time(nullptr) - info.st_mtime, c.age);
+        }
     }
 }
 
